The tree grid sometimes shows lines it should hide and hides lines it should show. Inserting an item as child or sibling below an expanded parent makes the new line visible even when a collapsed ancestor hides that parent. Expanding a hidden item also brings it and its children into view. Conversely, expanding a parent leaves an expanded child hidden if the child has QGSX_NODBLCLKEXPAND or the expand hook refuses it. A line should be visible exactly when its ancestors allow it. Expanding a hidden item should only remember its state, and locked expanded children should return with their branch.

The tree has two notions of being open, and the present code mixes them up. One is the expanded flag in the item's record, which says how the item's branch should look once the item itself can be seen. The other is the height of the line, where 0 means hidden. An item keeps its expanded flag while a collapsed ancestor hides it, so the flag alone cannot tell whether a child of that item is on screen.

InsertTreeItem relies on exactly that flag. For a child it sets shown to item->expanded, and for a sibling it looks up the parent and sets shown to up->expanded. Neither branch asks whether the parent's own line is visible. If the parent is expanded but hidden, the new line gets its full height and appears on screen without the parent it belongs to.

Take A in line 1, B below it in line 2 and C below B in line 3, with levels 0, 1 and 2. B is expanded, then A is collapsed, so lines 2 and 3 have height 0. Inserting D as a child of B puts it in line 3 and moves C to line 4. Today shown is true because B's flag is true, so D stands visibly under A while B does not. With the parent's height taken into account, shown is false and D gets height 0.

I_ExpandLine has the same fault in another form. After storing the state it always calls SetCellHeight(line, m_nTreeItemHeight) and then opens the children. In the same tree, calling ExpandItem for B while A is collapsed shows B and C under a parent whose state says collapsed. That unconditional call is there for the recursion, which needs it to show each expanded child, but a call from outside runs through it as well.

The opposite error comes from that recursion too. For a child whose flag is set, the loop calls I_ExpandLine(y, false) instead of setting the child's height itself. The function returns at its first test if the child has QGSX_NODBLCLKEXPAND, and returns again if GridTreeChangeExpandState answers false. In both cases nobody has given the child its height, so it stays hidden although its parent is now open.

With the same three items, let B be expanded and carry QGSX_NODBLCLKEXPAND, and let A be collapsed and then expanded again. Today the loop reaches line 2, sees the flag, recurses and returns at once, so lines 2 and 3 both stay at height 0. A looks like an expanded item without children. Under the new loop line 2 gets m_nTreeItemHeight first, B counts as open because its state is fixed as expanded, and line 3 gets its height as well.

For insertion I want one rule in one place: a parent shows its children when it is expanded and its own line has a height other than 0. A small file-local function, ShowsChildren, can answer this with public members of the grid, so no declaration in the class is needed. It also answers false for a missing line or record, which keeps the present result for a sibling whose parent cannot be found.

I consider walking up the parent ids and testing the flag of each ancestor instead. That costs a look-up per level, and it also misses a collapse made without store, where the heights change but the flags do not. The parent's height already sums up what every collapsed ancestor above it has done, so a single look at it is both cheaper and closer to what the user sees.

AppendTreeItems has the same shown = item->expanded line. Its parents are always earlier entries of the same call, so they are probably never expanded and hidden at once, and I expect no different result there. I still let it use the common rule, because otherwise two ways of inserting would answer the same question with different tests, and the weaker test would be the one copied next time.

For expanding, the recursion is the real obstacle. A nested call must show a line of height 0, while a call from outside must not, and the function has no argument that tells them apart. I therefore replace it with one pass over the subtree in line order, in which a parent always comes before its children. A local variable, closed, holds the level of an item whose branch is left as it is, and deeper lines are skipped until the level comes back to closed or above it.

With that loop in place, an early return for GetCellHeight(line) == 0 is safe. It stands after the block that stores the state, so expanding a hidden B still sets its flag, and expanding A later opens B with its children. With store false there is nothing to remember, so such a call on a hidden item changes nothing. That follows from the rule, but a caller could notice it.

The hook deserves care, because a grid may use it to veto a change. It is still asked for the item itself and then for each expanded child that the pass reaches, in line order, and a locked child is still not asked about. What changes is the effect of a refusal further down: it keeps only the lines below that child as they are, and the child's own line becomes visible. A child that is not expanded is shown and its branch skipped, just as now.

Among the callers, the variables editor calls ExpandItem with store set to true, and the help system fills its topics with AppendTreeItems and then collapses all of them. Neither use needs a hidden item to be forced into view. Code that opens a chain of ancestors still works in either order when it stores the state. Whether another file calls I_ExpandLine directly and expects a hidden line to appear still has to be checked.

Tests should pin down heights, not only flags. One case inserts a child and a sibling under an expanded item below a collapsed one, expects height 0 for both, and then expands the ancestor and expects both to show. Another expands a hidden item, checks that GetTreeExpanded is true while its height stays 0, and then opens the ancestor. A third collapses and expands the parent of a locked expanded child and expects the child and its branch back. A last one lets the hook refuse a child and expects that child alone to be visible.

@@ -16,6 +16,15 @@
 constexpr UINT kRoot = (UINT)-1;
 constexpr UINT kTreeStyle = 0x10420;
 constexpr ULONGLONG kTreeStyleEx = 0x11600;
+
+// Whether a direct child of the item in line y is to be seen. The expanded flag alone does not
+// tell: an item keeps it while a collapsed ancestor hides the item's own line, which then has
+// height 0.
+bool ShowsChildren(CQorGrid* grid, int y)
+{
+    GRIDTREEITEM* item = y < 0 ? nullptr : grid->GetTreeItemPointer(0, y);
+    return item && item->expanded && grid->GetCellHeight(y) != 0;
+}
 } // namespace
 
 // ---- reading the lines ----------------------------------------------------------------
@@ -198,7 +207,8 @@
     if (!cell)
         return;
     // The flag blocks more than the mouse: I_ExpandLine, CollapsItem and CollapseAllItems all
-    // leave an item with this style as it is.
+    // leave the expanded state of an item with this style as it is. The item's line still hides
+    // and shows with its ancestors, and so does the branch below it if the item is expanded.
     cell->SetStyleEx(on ? (cell->GetStyleEx() | QGSX_NODBLCLKEXPAND) : (cell->GetStyleEx() & ~QGSX_NODBLCLKEXPAND));
     cell->SetFlag(QGF_CHANGED, true);
     cell->DrawCellQuick();
@@ -287,7 +297,8 @@
             // line.
             y = p + 1 >= GetRows() ? InsertLine(-1) : (InsertLine(p + 1), p + 1);
             parent = id;
-            shown = item->expanded;
+            // The parent may be expanded and still be hidden itself, and its child with it.
+            shown = ShowsChildren(this, p);
         } else {
             // After the item's whole subtree.
             const int level = item->level;
@@ -299,9 +310,9 @@
             if (item->level == 0 || parent == kRoot) {
                 shown = true;
             } else {
-                const int pl = I_TreeLine(parent);
-                GRIDTREEITEM* up = pl < 0 ? nullptr : GetTreeItemPointer(0, pl);
-                shown = up && up->expanded;
+                // The same rule as for a child, asked of the parent both siblings share. A parent
+                // that no line holds shows nothing.
+                shown = ShowsChildren(this, I_TreeLine(parent));
             }
         }
     }
@@ -386,7 +397,8 @@
                 itemCell->SetFlag(QGF_CHANGED, true);
             parent = item->id;
             level = item->level + 1;
-            shown = item->expanded;
+            // The rule of InsertTreeItem.
+            shown = ShowsChildren(this, pl);
         }
         // Summed once, just before the first insertion; after that each new line adds its own
         // height, which is 0 for a hidden one.
@@ -454,7 +466,8 @@
         return;
     GRIDTREEITEM* item = cell->GetTreeItemPointer();
     // The grid's hook can refuse the change by returning false; nothing has been altered at that
-    // point.
+    // point. A refusal here leaves the whole branch as it is, one for an item further down only
+    // the lines below that item.
     if (!GridTreeChangeExpandState(0, line, item->id, true))
         return;
     // Without store only the heights change, and the item keeps its remembered state.
@@ -462,25 +475,36 @@
         item->expanded = true;
         cell->SetFlag(QGF_CHANGED, true);
     }
+    // Height 0 means that a collapsed ancestor hides this line, so nothing below it may show
+    // either. The state stored above is enough: expanding that ancestor later reads it in the loop
+    // below and opens this branch too.
+    if (GetCellHeight(line) == 0)
+        return;
     const int level = item->level;
-    // In the recursive call this is the step that shows the child itself.
     SetCellHeight(line, m_nTreeItemHeight);
+    // One pass over the subtree in line order, where each parent comes before its children. closed
+    // is the level of an item whose branch is left as it is, or -1 while there is none.
+    int closed = -1;
     for (int y = line + 1; y < GetRows(); ++y) {
         const int l = I_TreeLevel(y);
         if (l <= level)
             break;
-        // Deeper lines are left to the recursion for their own parent, so those under a collapsed
-        // child stay hidden.
-        if (l != level + 1)
+        // Deeper than the closed item: still in its branch, which stays hidden if it was.
+        if (closed >= 0 && l > closed)
             continue;
-        // A direct child shows; an expanded one shows its own subtree.
-        GRIDTREEITEM* child = GetTreeItemPointer(0, y);
-        // The child's flag is already set, so the recursion passes false for store; the hook is
-        // still asked for each expanded child.
-        if (child && child->expanded)
-            I_ExpandLine(y, false);
-        else
-            SetCellHeight(y, m_nTreeItemHeight);
+        closed = -1;
+        // All ancestors up to the expanded item are open here, so the line shows, whatever becomes
+        // of the branch below it.
+        SetCellHeight(y, m_nTreeItemHeight);
+        CQorGridCell* childCell = I_TreeCell(y);
+        GRIDTREEITEM* child = childCell ? childCell->GetTreeItemPointer() : nullptr;
+        bool open = child && child->expanded;
+        // The hook is asked for each expanded child. One that may not change its state is not
+        // asked about: it stays expanded, and its branch comes back with it.
+        if (open && !(childCell->GetStyleEx() & QGSX_NODBLCLKEXPAND))
+            open = GridTreeChangeExpandState(0, y, child->id, true);
+        if (!open)
+            closed = l;
     }
 }
 
